The picker and history tests write their moves as bare square numbers, with at best a comment saying which move is meant, and pass the picker's special moves by position. A wrong number can leave a test green while it checks another move.

Please have these tests name their moves in the usual text form and name the role of each special move. The picker tests should also check more than which moves come out: stages must not run backwards, a usable table move comes first, noisy and quiet moves stay in their own stages, and a quiet first killer gets its own stage.

The tests build their moves with makeMove and raw square indices. makeMove(17, 2) carries the comment b3c1, makeMove(16, 24) the comment a3a4, and the opening pool of the random-play test holds makeMove(12, 28), makeMove(6, 21) and makeMove(52, 36) with no comment at all. Nothing ties a number to its comment, so a reader has to convert by hand and the compiler cannot help.

This matters most where a test expects an absence. The test for impossible moves passes as long as the given move is never returned. If 35 in makeMove(17, 35) were mistyped as 36, the move would be b3e5, which is not a knight move either. The test would stay green while its comment named a different move.

The expectations already use the text form: lists such as "g7f8q" and "b3c1" are compared with what moveText gives. It is awkward that the inputs of the same tests speak in numbers. I want one notation on both sides, so a small helper, moveOf, turns a text into a move word.

For a text like "b3c1" the helper computes makeSquare(1, 2), which is 17, and makeSquare(2, 0), which is 2, so the result equals makeMove(17, 2) as before. For "g7g8q" the squares are 54 and 62, and the letter q is index 3 in "nbrq", which gives makeMove(54, 62, PROMOTION, 3). That is the same word as the present table move, written today as 48 + 6 and 56 + 6.

I considered findMoveByText, which the program already declares. It looks a text up in a list of moves, so it cannot produce a move that the position does not allow, and those are exactly what the impossible-move test needs. The pool of the random-play test also has no single position behind it. A parser that needs no board serves all these places.

The helper should not become a new source of silent mistakes. It therefore compares moveText of its result with the text it was given. A text such as "b9c1" gives square 65, whose extra bit spills into the destination, so the word reads back as b1d1 and the expectation fails. An unknown promotion letter leaves a plain four-character move, which also differs from the input. A text that is too short makes at() throw, and the test framework reports that as a failure.

The second awkward point is drain, which takes four moves and two integers in a row after the thread. A call like drain(t, m, m, NO_MOVE, m, PICK_NORMAL, PICK_TABLE_MOVE) only makes sense next to the signature, and swapping a killer with the counter move compiles without complaint. A small struct with named members and defaults fixes that: the first picker test becomes drain(t), and the others set only the members they care about. I put PickerInput outside the fixture, because a nested struct with default member initialisers causes trouble as a default argument inside its own enclosing class. I also assign the members one by one, because the file uses structured bindings but nothing that shows a newer standard with designated initialisers.

With the inputs named, the checks can say more about order, which is the job of a staged picker. The random-play test gathers the picked moves in a map of counts and compares it with the expected map. That proves that each move comes exactly once, but it throws the sequence away. A picker that returned a losing capture before the quiet moves would still produce an equal map.

The natural place for the general rule is drain, because every picker test goes through it. The PickStage values rise in the order in which the stages are meant to run, from PICK_GEN_NOISY at 1, under which the table move is reported, to PICK_LOSING_NOISY at 8. So drain can require that the recorded stages never decrease. For example, the sequence 1, 2, 5, 6, 7, 8 passes, while 1, 2, 8, 7 fails, although both could hold the right set of moves.

The random-play test can then check two things per position. If the table move is pseudo-legal, it must be the first move picked. Moves reported under the winning or losing noisy stage must satisfy isNoisy, and moves under PICK_QUIETS must not. I leave the killer and counter stages out of that second check, because a killer taken from another position may be a capture here, and the picker may rightly return it in its killer stage. I also first assert that something was picked; random play only visits positions with a legal move, so this holds.

One stage has no positive case today. In the existing test of special moves the first killer is e1c3, a good capture, so the expected list for PICK_FIRST_KILLER is empty. A case with three quiet special moves, b3c1, a1b1 and a1a2, pins down that the first killer, the second killer and the counter move each arrive under their own stage and do not come again among the quiet moves. Its total must match a run without special moves, since all three are generated anyway.

For the impossible moves I add two more shapes: b3a1, a proper knight jump onto White's own king, and e1b4, a bishop move through the knight on c3. I also compare the number of picked moves with that of a run without special moves. Today the loop only proves that the bad move is absent; it would not notice if a bad table move or killer made the picker drop a good one.

The history tests need only the notation change. The values 512, -288 and 32 * 36 stay as they are, and the indices 17, 2, 27 and 61 become moveFrom and moveTo of the named moves. I keep KNIGHT, PAWN and the captured type 0 written out instead of using movedType and capturedIndex, because the update code probably uses those helpers itself, and the tests should state independently which entry is meant.

The random sequence must not shift either. The four special moves are still drawn in the order table move, first killer, second killer, counter move, with one nextRandom call each, and the second killer is still cleared when it equals the first. The pool starts with the same four words, because "e2e4", "g1f3" and "e7e5" are the squares 12 to 28, 6 to 21 and 52 to 36. The test therefore visits the same cases as before and looks at each of them more closely.

@@ -15,6 +15,25 @@
 
 using testsupport::boardFrom;
 using testsupport::moveText;
+
+// The move of a text such as "b3c1" or "g7f8q". No board is asked, so it may be impossible;
+// reading the result back catches a text that names no square or promotion piece.
+Move moveOf(const std::string& text) {
+    const int from = makeSquare(text.at(0) - 'a', text.at(1) - '1');
+    const int to = makeSquare(text.at(2) - 'a', text.at(3) - '1');
+    Move move = makeMove(from, to);
+    for (int p = 0; p < 4; p++)
+        if (text.size() == 5 && text[4] == "nbrq"[p]) move = makeMove(from, to, PROMOTION, p);
+    EXPECT_EQ(moveText(move), text);
+    return move;
+}
+
+// What a picker is started with; by default a full run without special moves.
+struct PickerInput {
+    Move table = NO_MOVE, killer1 = NO_MOVE, killer2 = NO_MOVE, counter = NO_MOVE;
+    int mode = PICK_NORMAL;
+    int firstStage = PICK_TABLE_MOVE;
+};
 
 // White pawn g7 can push to g8 (lost to the rook) or take the knight f8 or the rook h8;
 // the knight b3 takes a pawn, the bishop e1 a defended knight.
@@ -38,13 +57,18 @@
         Move move;
         int stage;
     };
-    static std::vector<Picked> drain(Thread& t, Move tt, Move k1, Move k2, Move counter, int mode,
-                                     int firstStage) {
+    // All moves of one picker with their stages, which must never go backwards.
+    static std::vector<Picked> drain(Thread& t, const PickerInput& in = {}) {
         MoveSelector picker;
-        startSelector(picker, t, tt, k1, k2, counter, 0, mode, firstStage);
+        startSelector(picker, t, in.table, in.killer1, in.killer2, in.counter, 0, in.mode,
+                      in.firstStage);
         std::vector<Picked> out;
-        while (Move m = nextMove(picker, mode == PICK_NOISY_ONLY)) out.push_back({m, picker.stage});
+        while (Move m = nextMove(picker, in.mode == PICK_NOISY_ONLY))
+            out.push_back({m, picker.stage});
         EXPECT_EQ(nextMove(picker, false), NO_MOVE);
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const Picked& a, const Picked& b) {
+            return a.stage < b.stage;
+        }));
         return out;
     }
     static std::vector<std::string> texts(const std::vector<Picked>& picked, int stage) {
@@ -60,7 +84,7 @@
 
 TEST_F(PickerTest, GoodNoisyMovesComeByScoreWithQueenPromotionsFirst) {
     Thread& t = at(PROMOTIONS);
-    auto picked = drain(t, NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE, PICK_NORMAL, PICK_TABLE_MOVE);
+    auto picked = drain(t);
     // Promotions score as captures of nothing: queen promotions 128000, the rest 64000 like
     // the capture of a pawn; among equal scores the list order after removals decides.
     std::vector<std::string> good = {"g7f8q", "g7h8q", "e1c3",  "g7h8n", "g7h8b",
@@ -74,20 +98,24 @@
 
 TEST_F(PickerTest, NoisyOnlyModeStopsAfterTheGoodNoisyMoves) {
     Thread& t = at(PROMOTIONS);
-    auto picked = drain(t, NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE, PICK_NOISY_ONLY, PICK_GEN_NOISY);
+    PickerInput in;
+    in.mode = PICK_NOISY_ONLY;
+    in.firstStage = PICK_GEN_NOISY;
+    auto picked = drain(t, in);
     EXPECT_EQ(picked.size(), 10u);
     for (const Picked& p : picked) EXPECT_EQ(p.stage, PICK_WINNING_NOISY);
 }
 
 TEST_F(PickerTest, SpecialMovesComeOnceInTheirStages) {
     Thread& t = at(PROMOTIONS);
-    Move tt = makeMove(48 + 6, 56 + 6, PROMOTION, 3);  // g7g8q, a losing push
-    Move killer1 = makeMove(4, 18);                    // e1c3, also a good capture
-    Move killer2 = makeMove(17, 2);                    // b3c1, quiet
-    Move counter = makeMove(0, 1);                     // a1b1, quiet
-    auto picked = drain(t, tt, killer1, killer2, counter, PICK_NORMAL, PICK_TABLE_MOVE);
+    PickerInput in;
+    in.table = moveOf("g7g8q");   // a losing push
+    in.killer1 = moveOf("e1c3");  // also a good capture
+    in.killer2 = moveOf("b3c1");  // quiet
+    in.counter = moveOf("a1b1");  // quiet
+    auto picked = drain(t, in);
     ASSERT_GE(picked.size(), 4u);
-    EXPECT_EQ(picked[0].move, tt);
+    EXPECT_EQ(picked[0].move, in.table);
     EXPECT_EQ(picked[0].stage, PICK_GEN_NOISY);
     std::map<Move, int> seen;
     for (const Picked& p : picked) seen[p.move]++;
@@ -98,44 +126,78 @@
     EXPECT_EQ(texts(picked, PICK_WINNING_NOISY)[2], "e1c3");
 }
 
+TEST_F(PickerTest, QuietKillersAndCounterKeepTheirOwnStages) {
+    Thread& t = at(PROMOTIONS);
+    PickerInput in;
+    in.killer1 = moveOf("b3c1");
+    in.killer2 = moveOf("a1b1");
+    in.counter = moveOf("a1a2");
+    auto picked = drain(t, in);
+    EXPECT_EQ(picked.size(), drain(t).size());
+    EXPECT_EQ(texts(picked, PICK_FIRST_KILLER), std::vector<std::string>{"b3c1"});
+    EXPECT_EQ(texts(picked, PICK_SECOND_KILLER), std::vector<std::string>{"a1b1"});
+    EXPECT_EQ(texts(picked, PICK_COUNTER), std::vector<std::string>{"a1a2"});
+    auto quiets = texts(picked, PICK_QUIETS);
+    EXPECT_FALSE(quiets.empty());
+    for (const char* special : {"b3c1", "a1b1", "a1a2"})
+        EXPECT_EQ(std::count(quiets.begin(), quiets.end(), special), 0) << special;
+}
+
 TEST_F(PickerTest, ImpossibleTableMovesAndKillersAreNeverReturned) {
     Thread& t = at(PROMOTIONS);
     const Move impossible[] = {
-        makeMove(16, 24),             // a3a4: no piece there
-        makeMove(63, 62),             // h8g8: the opponent's rook
-        makeMove(17, 35),             // b3d5: not a knight move
-        makeMove(54, 62, NORMAL, 0),  // g7g8 without promotion
+        moveOf("a3a4"),  // no piece there
+        moveOf("h8g8"),  // the opponent's rook
+        moveOf("b3d5"),  // not a knight move
+        moveOf("b3a1"),  // onto the own king
+        moveOf("e1b4"),  // through the knight c3
+        moveOf("g7g8"),  // without promotion
         NULL_MOVE,
     };
+    const size_t possible = drain(t).size();
     for (Move m : impossible) {
-        auto picked = drain(t, m, m, NO_MOVE, m, PICK_NORMAL, PICK_TABLE_MOVE);
+        PickerInput in;
+        in.table = in.killer1 = in.counter = m;
+        auto picked = drain(t, in);
+        EXPECT_EQ(picked.size(), possible) << moveText(m);
         for (const Picked& p : picked) EXPECT_NE(p.move, m) << moveText(m);
     }
 }
 
 // Every generated move once, plus each special move that is pseudo-legal, and nothing else,
 // over positions from random play with table moves and killers taken from other positions.
+// A pseudo-legal table move comes first, and noisy and quiet moves keep to their stages.
 TEST_F(PickerTest, ReturnsEachPseudoLegalMoveExactlyOnce) {
     uint64_t state = 12345;
-    std::vector<Move> pool = {NO_MOVE, makeMove(12, 28), makeMove(6, 21), makeMove(52, 36)};
+    std::vector<Move> pool = {NO_MOVE, moveOf("e2e4"), moveOf("g1f3"), moveOf("e7e5")};
     int positions = 0;
     testsupport::randomPlay(24, 60, 99, [&](const Board& board, Move played) {
         Thread& t = threads[0];
         prepareThread(t, board, limits);
-        Move special[4];
-        for (Move& m : special) m = pool[testsupport::nextRandom(state) % pool.size()];
-        if (special[1] == special[2]) special[2] = NO_MOVE;
+        PickerInput in;
+        for (Move* m : {&in.table, &in.killer1, &in.killer2, &in.counter})
+            *m = pool[testsupport::nextRandom(state) % pool.size()];
+        if (in.killer1 == in.killer2) in.killer2 = NO_MOVE;
         Move list[2 * MAX_MOVES];
         int count = collectNoisyMoves(t.board, list);
         count += collectQuietMoves(t.board, list + count);
         std::map<Move, int> expected;
         for (int i = 0; i < count; i++) expected[list[i]] = 1;
-        for (Move m : special)
+        for (Move m : {in.table, in.killer1, in.killer2, in.counter})
             if (isPseudoLegal(t.board, m)) expected[m] = 1;
+        const std::vector<Picked> picked = drain(t, in);
+        ASSERT_FALSE(picked.empty()) << positions;
+        if (isPseudoLegal(t.board, in.table)) {
+            EXPECT_EQ(picked.front().move, in.table) << positions;
+        }
         std::map<Move, int> got;
-        for (const Picked& p :
-             drain(t, special[0], special[1], special[2], special[3], PICK_NORMAL, PICK_TABLE_MOVE))
+        for (const Picked& p : picked) {
             got[p.move]++;
+            const bool noisyStage = p.stage == PICK_WINNING_NOISY || p.stage == PICK_LOSING_NOISY;
+            if (noisyStage || p.stage == PICK_QUIETS) {
+                EXPECT_EQ(isNoisy(t.board, p.move), noisyStage) << moveText(p.move);
+            }
+        }
         EXPECT_EQ(got, expected) << positions;
         pool.push_back(played);
         positions++;
@@ -156,7 +218,7 @@
         {-16384, false, 25, -16384}, {0, true, 4, 512},    {1000, false, 5, 152},
         {-3000, true, -2, -3000},  // depth below 0 counts as 0: no change
     };
-    Move best = makeMove(17, 2), other = makeMove(0, 1);  // b3c1, a1b1
+    Move best = moveOf("b3c1"), other = moveOf("a1b1");
     for (const auto& c : cases) {
         Thread& t = at(PROMOTIONS);
         Move target = c.best ? best : other;
@@ -170,28 +232,28 @@
 
 TEST_F(HistoryTest, ShallowCutoffByTheOnlyQuietMoveKeepsQuietHistories) {
     Thread& t = at(PROMOTIONS);
-    Move quiet = makeMove(17, 2), capture = makeMove(17, 27);  // b3c1, b3d4
-    t.killers[0][0] = makeMove(0, 1);
+    Move quiet = moveOf("b3c1"), capture = moveOf("b3d4"), older = moveOf("a1b1");
+    t.killers[0][0] = older;
     updateHistories(t, 3, quiet, &quiet, 1, &capture, 1);
     EXPECT_EQ(t.killers[0][0], quiet);
-    EXPECT_EQ(t.killers[0][1], makeMove(0, 1));
-    EXPECT_EQ(t.butterflyHistory[WHITE][17][2], 0);
-    EXPECT_EQ(t.captureHistory[KNIGHT][27][PAWN], -288);  // 32 * -9
+    EXPECT_EQ(t.killers[0][1], older);
+    EXPECT_EQ(t.butterflyHistory[WHITE][moveFrom(quiet)][moveTo(quiet)], 0);
+    EXPECT_EQ(t.captureHistory[KNIGHT][moveTo(capture)][PAWN], -288);  // 32 * -9
     // The same cutoff one ply deeper in the tree updates the quiet history too.
     updateHistories(t, 4, quiet, &quiet, 1, &capture, 1);
-    EXPECT_EQ(t.butterflyHistory[WHITE][17][2], 512);
-    EXPECT_EQ(t.killers[0][1], makeMove(0, 1));  // the best move is already the first killer
+    EXPECT_EQ(t.butterflyHistory[WHITE][moveFrom(quiet)][moveTo(quiet)], 512);
+    EXPECT_EQ(t.killers[0][1], older);  // the best move is already the first killer
 }
 
 TEST_F(HistoryTest, NoisyBestMoveLeavesKillersAndCounterMoves) {
     Thread& t = at(PROMOTIONS);
-    Move capture = makeMove(17, 27), promotion = makeMove(54, 61, PROMOTION, 3);
+    Move capture = moveOf("b3d4"), promotion = moveOf("g7f8q");
     Move noisies[] = {promotion, capture};
     updateHistories(t, 6, capture, nullptr, 0, noisies, 2);
     EXPECT_EQ(t.killers[0][0], NO_MOVE);
-    EXPECT_EQ(t.captureHistory[KNIGHT][27][PAWN], 32 * 36);
+    EXPECT_EQ(t.captureHistory[KNIGHT][moveTo(capture)][PAWN], 32 * 36);
     // Promotions are kept under captured type 0 whatever they take.
-    EXPECT_EQ(t.captureHistory[PAWN][61][0], -32 * 36);
+    EXPECT_EQ(t.captureHistory[PAWN][moveTo(promotion)][0], -32 * 36);
 }
 
 TEST(ReductionTable, EntriesTruncateTheLogarithmFormula) {
